The material manager tests only search a list that stays the same from start to finish. FindMaterial promises to re-read the material count after every step, so a material created while a search is running should still be found, yet no test would notice if that stopped working. Please cover a search during which a material is created, both when its name is the one wanted and when it is not.

TCountingMaterialManager overrides GetMaterial, increments gets and forwards to TDxMaterialManager. It can therefore show that a lookup happened, but it cannot make anything happen during one. The search checks beside it run FindMaterial over a list that is already complete: "stone" is compared with index 1, and "moss" gives null. FindMaterial in TMaterialManager is a loop that calls GetMaterialCount before each step, and its comment states that the count is re-read. If that loop read the count once at the start, the present checks would give the same answers.

To tell the two behaviours apart, the list has to grow between two reads of the count. The loop calls GetMaterial exactly there, and the test class already overrides that method, so this is the natural place for it. I give the class a name to create during the next lookup, empty by default, so the existing test keeps its behaviour. Overriding GetMaterialCount to return a scripted number would also reach the loop, but it would test invented counts instead of a material that is really in the manager. Counting the calls to GetMaterialCount would tie the test to how the loop is written and not to what a caller gets from it.

The order inside the override matters in two ways. The stored name is cleared before CreateMaterial runs, so the material is created once, even if CreateMaterial were to look something up itself. The creation also comes before the forwarded lookup, because GetMaterial returns the address of an array element and growing the array probably moves its elements. A pointer taken first could be stale by the time FindMaterial reads the name through it. For the same reason the test compares the result with a fresh GetMaterial call and does not keep the pointer that CreateMaterial returned.

The sharpest case is a list with a single material. With only "bark" present and "moss" set to arrive, the count is 1 when the search starts. The lookup of index 0 creates "moss", the next read of the count gives 2, and index 1 matches. A count kept from the start would end the search after "bark" and return null. With the present class the same search for "moss" over "bark" alone can only return null, because nothing can be added on the way.

The second case continues with "bark" and "moss" in the list and lets "stone" arrive during a search for "fern". The search must still end and return null, and the count must be 3 afterwards, which proves that the creation took place. I leave gets out of the new checks, since its value would also depend on whether CreateMaterial performs lookups of its own. The comment at the top of the file speaks of one material test that only counts lookups, so it has to describe both tests and the creation during a lookup.

@@ -3,8 +3,8 @@
  * finds materials by name. The fixture builds the frames by hand, hangs them on the animation as
  * dependencies and gives it a parameter that records what it is sent. Each animation test then
  * steps Update and compares the frame index, the texture shown and the recorded vectors. The
- * material test stands apart: it starts no device and counts index lookups by overriding one
- * virtual method.
+ * material tests stand apart: they start no device. By overriding one virtual method they count
+ * index lookups and can create a material in the middle of a search.
  */
 #include "directx/render/TextureFormatCodes.h"
 #include "directx/render/DxTextureFixture.h"
@@ -116,9 +116,19 @@
     TMaterial* GetMaterial(int index) override
     {
         ++gets;
+        if (!arriving.IsEmpty())
+        {
+            // Cleared first, so that the material is created only once. Creating may move the
+            // materials, so it has to come before the lookup below.
+            const TName name = arriving;
+            arriving = TName();
+            CreateMaterial(name);
+        }
         return TDxMaterialManager::GetMaterial(index);
     }
     int gets = 0;
+    // The next GetMaterial creates a material of this name; the empty name creates none.
+    TName arriving;
 };
 
 TEST(DxMaterialManager, FindWalksTheMaterialsByName)
@@ -136,3 +146,20 @@
     EXPECT_EQ(materials.FindMaterial(TName("stone")), materials.GetMaterial(1));
     EXPECT_EQ(materials.FindMaterial(TName("moss")), nullptr);
 }
+
+TEST(DxMaterialManager, FindReachesAMaterialCreatedDuringTheWalk)
+{
+    TCountingMaterialManager materials;
+    materials.CreateMaterial(TName("bark"));
+    // The count is 1 when the search starts; moss arrives during the lookup of bark, so a count
+    // read only once would end the search too early.
+    materials.arriving = TName("moss");
+    TMaterial* found = materials.FindMaterial(TName("moss"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(materials.GetMaterialCount(), 2);
+    EXPECT_EQ(found, materials.GetMaterial(1));
+    // An arrival of another name lengthens the search but does not satisfy it.
+    materials.arriving = TName("stone");
+    EXPECT_EQ(materials.FindMaterial(TName("fern")), nullptr);
+    EXPECT_EQ(materials.GetMaterialCount(), 3);
+}
